Several sweets level tests require the hint hand, the countdown, a caption, the objectives zone or a tutorial text to be hidden. Those checks also pass when the level's reference to that object is empty, so a broken scene link looks like correct behaviour. A hidden check on these objects should fail, with a clear message, when there is no object to look at. The tests should also establish that a timed run shows what the unlimited mode hides, that the losing caption is absent before time runs out, and that later tutorial texts do not appear early.

The weakness starts in `Shown`. Its pointer overload returns `o && o->activeInHierarchy()`, and the `Ref<SceneObject>` overload passes `o.get()` to it. A null pointer therefore gives false, exactly like an object that exists and is inactive. The comment above it explains why this is wanted: `Find` gives null for some hidden objects. For the result of a lookup by name, that reading is right.

For a `Ref` held by the level or the board, it is wrong. Such a reference is expected to point at a real object whether that object is active or not. If it is empty, either the scene never linked it or the object has been destroyed. `EXPECT_FALSE(Shown(...))` accepts that state without complaint, so a check that is meant to say "the level hid this" can also mean "there was nothing to hide".

The unlimited mode test shows it best. It expects `TimerGO`, `YourTurnText` and `ObjectivesZone` not to be shown. Take an empty `TimerGO`: `get()` returns null, `Shown` returns false and the expectation passes, although nothing is known about the countdown display. With a check that insists on the object, the same empty reference fails and the message says that the reference is empty. Now take a `TimerGO` that exists but is inactive: the present line passes, and the stricter check passes too. An active one fails under both, and the stricter check also prints the object's name.

I want a separate `Hidden` helper for references and no change to `Shown`. Making `Shown` fail on null would break its purpose for `Find`, where null is a legitimate answer for something inactive. Putting an `ASSERT_TRUE` on each reference before each negative check would also work, but it repeats the same line at every use and is easy to forget in the next test. A helper that takes only a `Ref<SceneObject>` keeps the two meanings apart: a raw pointer can still convert to a `Ref`, so the comment has to say that it is for objects the level holds on to.

The helper returns `testing::AssertionResult`, because there are two ways to fail and they lead to different places. An empty reference points at the scene's construction, while an active object points at the level's logic. With a plain bool, both would read as "actual: false", and somebody would have to debug the test to tell them apart.

The loop over `AllSweets` in the unlimited test has the same flaw in another form. It expects every sweet to be unmarked, and with an empty list its body never runs, so the expectation holds for a board without sweets. An `ASSERT_FALSE` on `empty()` before the loop settles that. I make it fatal because the rest of that test says little about a board with nothing on it.

Requiring the objects to exist still leaves one question open for the unlimited mode. An object that is inactive in every mode would satisfy the check, even though the unlimited mode did nothing to hide it. A short test on the default fixture supplies the other half: a timed run has `useTimer` set and shows the countdown, the your-turn caption and the objectives zone, while `LoseText` is hidden. The caption stays up for 3.1 seconds and the fixture steps only a few frames after loading, so it is still visible at that point.

The time-out test has a related gap. It expects `LoseText` to be shown after `Advance(5.5f)`, but it does not look at the caption while the chain is still held. A caption that was visible from the start would pass. Checking that it is hidden just before the wait ties its appearance to the countdown. The run has 5 seconds in all and the drag takes a fraction of a second, so that moment lies safely before the end.

In the tutorial, `TutText1` is expected to be shown after the first wait and gone after the next 4.3 seconds, when `TutText2` is up. Nothing there says that `TutText2` and `TutText3` are still waiting for their turn, so all three texts could be on screen at the first look. The comment above the waits says that each one lands just after the next part of the script has appeared. That makes it reasonable to expect the second and third texts to be hidden at 1.6 seconds, and the third to be hidden at 5.9 seconds. No wait changes, so the script is observed at the same moments as before.

The hint hand test needs only the stricter form at its two negative checks. It expects the hand to be shown later on, so an empty reference would already fail there, but the earlier checks should say so themselves and name the cause. The remaining assumption is that the scene links `TimerGO` and `ObjectivesZone`. The level is described as hiding the zone in the unlimited mode, so that link very probably exists, and the countdown display is probably linked in the same way.

@@ -24,6 +24,15 @@
 // caller needs no check of its own.
 bool Shown(SceneObject* o) { return o && o->activeInHierarchy(); }
 bool Shown(const Ref<SceneObject>& o) { return Shown(o.get()); }
+
+// For an object the level or the board holds on to. It must exist and be inactive: an empty
+// reference means a broken scene, not a hidden object, so it fails here where !Shown would pass.
+// What Find returns does not belong here, since null is a fair answer there.
+testing::AssertionResult Hidden(const Ref<SceneObject>& o) {
+    if (!o) return testing::AssertionFailure() << "the reference is empty, so there is no object to be hidden";
+    if (o->activeInHierarchy()) return testing::AssertionFailure() << o->name() << " is shown";
+    return testing::AssertionSuccess();
+}
 
 // Pops every active marker's sweet with a chain of three through it, until the board completes.
 void PopObjectives(SweetsFixture& f) {
@@ -113,14 +122,14 @@
 TEST(SweetsShuffle, TheHintHandPointsAfterSixQuietSeconds) {
     SweetsFixture f;
     f.ClearMarks();
-    EXPECT_FALSE(Shown(f.board().ShuffleHand));
+    EXPECT_TRUE(Hidden(f.board().ShuffleHand));
     f.h.Advance(4);
     // A path of one cell is just a press and a release, too short to pop anything. Without the
     // restart the hand would be out by the next check, 8 s in; with it, 4 s have passed there and
     // 6.2 s at the last one.
     f.Drag({{0, 1}});  // any release restarts the wait
     f.h.Advance(4);
-    EXPECT_FALSE(Shown(f.board().ShuffleHand));
+    EXPECT_TRUE(Hidden(f.board().ShuffleHand));
     f.h.Advance(2.2f);
     EXPECT_TRUE(Shown(f.board().ShuffleHand));
     // The child is sent there, so it is out of the bottom corners.
@@ -162,17 +171,31 @@
 TEST(SweetsUnlimited, NoCountdownNoCaptionNoObjectives) {
     SweetsFixture f(SweetsMode{.unlimited = true});
     EXPECT_FALSE(f.level().useTimer);
-    EXPECT_FALSE(Shown(f.level().TimerGO));
-    EXPECT_FALSE(Shown(f.level().YourTurnText));
-    EXPECT_FALSE(Shown(f.level().ObjectivesZone));
+    EXPECT_TRUE(Hidden(f.level().TimerGO));
+    EXPECT_TRUE(Hidden(f.level().YourTurnText));
+    EXPECT_TRUE(Hidden(f.level().ObjectivesZone));
     EXPECT_TRUE(Shown(f.level().ScoreCount));
     EXPECT_TRUE(Shown(f.level().HighScoreCount));
+    // Without sweets the loop below would check nothing.
+    ASSERT_FALSE(f.board().AllSweets.empty());
     for (auto& s : f.board().AllSweets) EXPECT_FALSE(s->isObjective);
     // 100 s is longer than the fixture's 90 s of play time, so a countdown still running unseen
     // would have ended the game.
     f.h.Advance(100);
-    EXPECT_FALSE(Shown(f.level().LoseText));
+    EXPECT_TRUE(Hidden(f.level().LoseText));
     EXPECT_TRUE(f.gm().playerHasControl);
+}
+
+// The other half of SweetsUnlimited.NoCountdownNoCaptionNoObjectives: what is hidden there is
+// shown here, so it is the unlimited mode that hides it and not the scene.
+TEST(SweetsLevel, ATimedRunShowsItsCountdownCaptionAndObjectives) {
+    SweetsFixture f;
+    EXPECT_TRUE(f.level().useTimer);
+    EXPECT_TRUE(Shown(f.level().TimerGO));
+    // The caption stays for 3.1 s, and the fixture has stepped only a few frames.
+    EXPECT_TRUE(Shown(f.level().YourTurnText));
+    EXPECT_TRUE(Shown(f.level().ObjectivesZone));
+    EXPECT_TRUE(Hidden(f.level().LoseText));
 }
 
 TEST(SweetsLevel, TimeRunningOutDuringADragDropsTheChain) {
@@ -184,6 +207,8 @@
     // by the timer and not by a release.
     auto sweets = f.Drag(path, false);
     ASSERT_EQ(f.board().Selection.size(), 3u);
+    // Not there yet, so the caption seen below is the work of the countdown.
+    EXPECT_TRUE(Hidden(f.level().LoseText));
     f.h.Advance(5.5f);
     EXPECT_TRUE(f.board().Selection.empty());
     EXPECT_FALSE(f.board().SelectionMode);
@@ -286,9 +311,13 @@
     // part of the script has appeared.
     f.h.Advance(1.6f);
     EXPECT_TRUE(Shown(level.TutText1));
+    // The later texts wait for their turn.
+    EXPECT_TRUE(Hidden(level.TutText2));
+    EXPECT_TRUE(Hidden(level.TutText3));
     f.h.Advance(4.3f);
-    EXPECT_FALSE(Shown(level.TutText1));
+    EXPECT_TRUE(Hidden(level.TutText1));
     EXPECT_TRUE(Shown(level.TutText2));
+    EXPECT_TRUE(Hidden(level.TutText3));
     f.h.Advance(5.0f);
     EXPECT_TRUE(Shown(level.TutText3));
     EXPECT_TRUE(Shown(level.TutorialFinger));
